The automatic maintenance page always starts its sequence at the first of the six steps and blanks every verdict. When a later step fails, the operator must run all the earlier ones again just to get back to it. Let the operator pick the row to start from, with the Up and Down keys or by tapping a row, and mark the picked row visibly, including the bottom ones. OK then runs from that row to the end, and the verdicts above it stay. Without a pick, OK starts at the first step as today. Picks are ignored while a sequence runs.

touchOk_Click has one fixed entry point. It highlights list position 0, calls SetFocus(1), sets the pString of every button in btnVerdict to txtBlank and begins its loop at n = 1. The loop condition also stops the run once the low byte of previous equals MAINT_FAILED. Together these mean that a failure at a late step ends the run, and the next OK begins again with step one.

Take a failure at step 5 as the example. Under the present lines OK blanks all six verdicts, and n counts from 1, so four steps that have already passed run again before step 5 gets its second chance. These are real maintenance jobs on the device, so the cost is operator time and probably wear as well. The four "Passed" verdicts are also lost, although nothing has made them untrue.

The alternative that suggests itself is to resume at the failed step automatically. I decide against it because it silently changes what OK means after a failure, and an operator may well want the whole sequence again after a repair. An explicit pick keeps OK as it is for anyone who does not use the new choice. It also covers starting at a later step when nothing has failed.

The input side has room for this. The ScreenKeyRow in winKey_Down fills only Cancel, Confirm and Menu, so Up and Down are null and do nothing on this page. ScreenHooks has a TouchMenu member for touched menu rows, which the Process callback leaves unset, and RegisterTouch maps only Cancel and OK. I can use all three without touching the shared screen code.

I keep the pick in its own static, _bStartRow, with 0 for no pick, instead of reading bFocusItem back when OK arrives. During a run the focus is the cursor of the current step, and the loop depends on it. If touchOk_Click were ever entered again during the repeat offer, reading the focus would make it start at the cancelled row, whereas today it starts at row 1. With a separate value that is consumed at the start, that path keeps its present result.

The same concern decides the guard in PickStartRow. RepeatWait hands winKey_Down to RunRepeatWait, so the Up and Down handlers can be reached while a cancelled step is offered again. Moving the focus at that moment would put the next verdict in the wrong row. PickStartRow therefore returns at once while _bFlag is nonzero, and both handlers return 0, as a key without a handler does.

Key movement wraps. Down computes _bStartRow % kSteps + 1, which gives 1 from 0, 6 from 5 and 1 from 6. Up gives 6 from both 0 and 1, and otherwise the row above. The toolkit's MoveListFocus also wraps, but it scrolls the window as well, and I would have to check how it treats a focus of 0. Two short expressions are easier to trust for a list of six rows that all fit.

For touch I map the rows of both columns, because an operator will tap the verdict as readily as the step name. TouchedItem turns the touched button into a row of one menu and gives 0 when the button is not in that menu, so TouchMenu asks pMnu first and pMnuVal second. Only a press picks a row. The release does nothing, so a tap on a row cannot start a job and OK remains the one start control.

RegisterTouch serves two states, and okId already tells them apart. The rows are mapped only when okId is kTouchIdOk; under kTouchIdRepeat the map holds just Cancel and OK, as it does now. The rows go in after the OK button, so the existing entries keep their order. That is worth preserving because the button spans y 90 to 131 and the list begins at y 130, so the two probably overlap by a couple of pixel rows.

Showing the pick exposes a limit in PushList. It mixes 300 rows from row 50, so nothing from row 350 on is sent. With the list at 130 and the standard pitch of 56, step row 5 begins at 354 and step row 6 at 410. A highlight on either would be drawn into the fore frame and never reach the screen. That would defeat the feature for exactly the late steps where it saves the most time.

I therefore derive kListPushRows from the list itself: 130 plus 6 times 56 minus 50 is 416. The band then ends at row 465, just below the last step row. Widening the shared band is better than a special push for picks, because the run's own calls to PushList also change those two rows. Otherwise row 5 or 6 could still look picked after its highlight is cleared. The cost is a somewhat larger mix on each call.

In touchOk_Click, start becomes the larger of _bStartRow and 1, and _bStartRow is then cleared. The highlight, the focus and the loop all begin at start, and only btnVerdict entries from start - 1 upwards are blanked. In the step 5 example, picking row 5 gives start = 5: rows 1 to 4 keep "Passed", rows 5 and 6 go blank, and n takes the values 5 and 6. With no pick, start is 1 and the highlight, focus, blanked verdicts and step order are the same as now.

Verdicts above the picked row are kept whatever they say. If step 3 has failed and the operator picks row 4, row 3 still shows "Failed", which is the honest state of the machine. Since each pick is used once, the next OK without a pick begins at row 1 again. Initialize also sets _bStartRow to 0, so a pick made before leaving the page does not survive into the next visit.

A test should pin down which step windows run. With no pick all six run in order; with row 5 picked only the fifth and sixth run, and the first four verdict pointers are unchanged. It should check the wrap in both directions from 0, 1 and 6, and that a tap in either column selects the same row. A last case should press Down during the repeat offer and verify that the focus stays on the cancelled step.

@@ -1,6 +1,6 @@
 // The automatic maintenance page: six maintenance jobs run one after the other as steps,
-// each row marked "Passed" or "Failed"; a cancelled step is offered again; the first
-// failed step ends the sequence.
+// from the first row or from the row the operator picked; each row is marked "Passed" or
+// "Failed"; a cancelled step is offered again; the first failed step ends the sequence.
 #include "screens/maintenance/frmmaint_auto.h"
 
 #include <algorithm>
@@ -51,11 +51,15 @@
 constexpr uint16_t kLineY = 185;
 constexpr unsigned kStartPauseMs = 500;
 // PushList passes these to _FrameBufferMix, so only this band of the frame is mixed, unlike
-// RefreshWindow, which mixes the full LCD height.
+// RefreshWindow, which mixes the full LCD height. The band reaches below the last step row, so a
+// highlight on any row is shown.
 constexpr uint16_t kListPushFirst = 50;
-constexpr uint16_t kListPushRows = 300;
+constexpr uint16_t kListPushRows = static_cast<uint16_t>(kListY + kSteps * kListRowPitch - kListPushFirst);
 
 int32_t _lLangType = 0;
+// The 1-based row the operator picked for the next run to start from; 0 means none is picked and
+// the run starts at row 1. touchOk_Click uses a pick once and clears it.
+uint8_t _bStartRow = 0;
 // Nonzero only while touchOk_Click runs the sequence; RefreshWindow redraws only then, and every
 // exit path of touchOk_Click clears it again.
 uint8_t _bFlag = 0;
@@ -79,8 +83,8 @@
 int touchOk_Click();
 int btnConfirm_Click() { return touchOk_Click(); }
 
-// txtBlank is the verdict text at idle and the text every verdict is reset to when a sequence
-// starts.
+// txtBlank is the verdict text until a step has run and the text the verdicts of the rows about to
+// run are reset to when a sequence starts.
 void txtResource_Initialize()
 {
     for (int i = 0; i < kSteps; ++i) {
@@ -101,13 +105,18 @@
 
 constexpr ScreenTab kTabs[] = {{kTextCaption, nullptr}};
 
+int btnUp_Click();
+int btnDown_Click();
+
 int winKey_Down(uint8_t code)
 {
-    static constexpr ScreenKeyRow row{btnCancel_Click, btnConfirm_Click, btnMenu_Click};
+    static constexpr ScreenKeyRow row{btnCancel_Click, btnConfirm_Click, btnMenu_Click, btnUp_Click, btnDown_Click};
     return CommonKeyDown(*me, row, code);
 }
 
 // Cancel is always mapped to kTouchIdCancel; okId selects how a tap on the OK button is reported.
+// The step rows are mapped only together with kTouchIdOk, because no start row can be picked while
+// a cancelled step is offered again.
 void RegisterTouch(uint16_t okId)
 {
     GuiTouchpad* touchpad = ScreenTouchpad();
@@ -116,6 +125,13 @@
     }
     if (btnTouchOk != nullptr) {
         AddTouchMap_ButtonEx(btnTouchOk, okId, touchpad);
+    }
+    if (okId == kTouchIdOk) {
+        for (GuiMenu* menu : {layout.pMnu, layout.pMnuVal}) {
+            if (menu != nullptr) {
+                RegisterMenuTouch(menu);
+            }
+        }
     }
 }
 
@@ -163,33 +179,85 @@
     SetGraphicsShow(0, w);
 }
 
-// Both columns keep the same focus. Focus is the 1-based row of the current step, and 0 means no
-// row is focused.
+// Both columns keep the same focus. Focus is the 1-based row of the current step, or of the picked
+// start row while no sequence runs, and 0 means no row is focused.
 void SetFocus(uint8_t item)
 {
     layout.pMnu->bFocusItem = item;
     layout.pMnuVal->bFocusItem = item;
 }
 
+// Makes `row` the start of the next run and moves the highlight to it. While a sequence runs the
+// focus belongs to the current step, so a pick is ignored then.
+void PickStartRow(uint8_t row)
+{
+    if (_bFlag != 0 || row == 0 || row > kSteps || row == _bStartRow) {
+        return;
+    }
+    DrawListBand(layout, static_cast<uint8_t>(row - 1), true);
+    if (_bStartRow != 0) {
+        DrawListBand(layout, static_cast<uint8_t>(_bStartRow - 1), false);
+    }
+    _bStartRow = row;
+    SetFocus(row);
+    PutLists();
+    PushList();
+}
+
+// The arrows move the pick by one row with wrap; with nothing picked Down takes the first row and
+// Up the last.
+int btnUp_Click()
+{
+    PickStartRow(static_cast<uint8_t>(_bStartRow <= 1 ? kSteps : _bStartRow - 1));
+    return 0;
+}
+
+int btnDown_Click()
+{
+    PickStartRow(static_cast<uint8_t>(_bStartRow % kSteps + 1));
+    return 0;
+}
+
+// A press on either column picks the row; the release does nothing, so only OK starts a run.
+int TouchMenu(const GuiTouchMsg& msg)
+{
+    if (msg.wState != kTouchDown) {
+        return 0;
+    }
+    GuiButton* touched = static_cast<GuiButton*>(msg.pObject);
+    uint8_t row = TouchedItem(touched, layout.pMnu);
+    if (row == 0) {
+        row = TouchedItem(touched, layout.pMnuVal);
+    }
+    if (row != 0) {
+        PressFeedback(touched);
+        PickStartRow(row);
+    }
+    return 0;
+}
+
 // The repeat offer's wait: -1 repeat, else the switch code that ends the page.
 int RepeatWait() { return RunRepeatWait({*me, winKey_Down, touchCancel_Click, kTouchIdRepeat}); }
 
-// Runs the six steps in order. Each pass runs the step of the focused row, writes its verdict into
-// that row and moves the focus on; a cancelled step stays on its row; a failure or the last row
-// ends the run.
+// Runs the steps in order from the picked row, or from the first when none is picked. Each pass
+// runs the step of the focused row, writes its verdict into that row and moves the focus on; a
+// cancelled step stays on its row; a failure or the last row ends the run.
 int touchOk_Click()
 {
     GuiWindow* w = *me;
+    const int start = std::max<int>(_bStartRow, 1);
+    _bStartRow = 0;
     _bFlag = 1;
-    DrawListBand(layout, 0, true);
+    DrawListBand(layout, static_cast<uint8_t>(start - 1), true);
     // Makes rows 1 to bVisibleRows visible so every step row is on screen from the start.
     for (GuiMenu* menu : {layout.pMnu, layout.pMnuVal}) {
         menu->bFirstVisible = 1;
         menu->bLastVisible = menu->bVisibleRows;
     }
-    SetFocus(1);
-    for (GuiButton* verdict : btnVerdict) {
-        verdict->pString = txtBlank;
+    SetFocus(static_cast<uint8_t>(start));
+    // The rows above the start are not run, so they keep the verdicts they have.
+    for (int i = start - 1; i < kSteps; ++i) {
+        btnVerdict[i]->pString = txtBlank;
     }
     PutLists();
     PushList();
@@ -199,7 +267,7 @@
     // Only the low byte of the last result code is compared with MAINT_FAILED, so a failed step
     // ends the loop even if higher bits are set. A repeat decrements n, so the same step runs
     // again.
-    for (int n = 1; n <= kSteps && (previous & 0xFF) != MAINT_FAILED; ++n) {
+    for (int n = start; n <= kSteps && (previous & 0xFF) != MAINT_FAILED; ++n) {
         _FramePageChange();
         GuiWindow* step = *kStepWindow[n - 1];
         // The step window runs as a step; lCode carries its verdict and iProcess the window switch
@@ -315,7 +383,8 @@
     lblInformation = CreateButtonDirect(BUTTON_KEEPFONT, 0, 0, 0, kInformation.w, kInformation.h, kInformation.x,
                                         kInformation.y, GetBrushObject("_USER_TRAN"), w->pCursor,
                                         GetFontObject("_TXT_BLUE"), w->pForeFrame, nullptr, txtLblInformation, nullptr);
-    // Nothing is focused at idle; touchOk_Click sets focus 1 when the run starts.
+    // Nothing is picked or focused on entry; a run started without a pick begins at row 1.
+    _bStartRow = 0;
     layout._bMenuFocus = 0;
     layout.bMenuCount = kSteps;
     for (GuiMenu* menu : {layout.pMnu, layout.pMnuVal}) {
@@ -353,7 +422,7 @@
 
 int frmAutoMaintenance_Process()
 {
-    static constexpr ScreenHooks hooks{.KeyDown = winKey_Down, .TouchButton = TouchButton};
+    static constexpr ScreenHooks hooks{.KeyDown = winKey_Down, .TouchButton = TouchButton, .TouchMenu = TouchMenu};
     return ProcessScreen(form, hooks);
 }
 
